At the client's console menu, some keys fail silently. J and V do nothing when the field has not arrived or a join request is still unanswered. J also does nothing without a chosen airplane or starting position, and L does nothing during the first two seconds. An accepted J, or F1 to F4, gives no sign either until the server replies.

The menu should say why such a key was refused and confirm what was sent. It should also show the fuel, the smoke and whether a join is possible, and stay correct after a rejection. When each key acts must not change.

The J branch of `MenuKey` tests four things in one condition: `fieldReceived == 1`, `joinPending != 1`, and both choosers reporting `IsChosen() == 1`. If any of them fails, control passes to the other `else if` tests, none of which matches J, and the function ends without output. The user sees the same nothing whether the field is still loading or the server is slow to answer.

V has the same shape with two conditions, the field and the pending join. L is tested together with `clocks.connected >= 2.0`, so a press at 1.5 also vanishes. In all three cases the code knows exactly why it refuses and then discards the reason.

The accepted requests are nearly as quiet. J stores the result of `SendJoinRequest` in `joinPending` and prints nothing, so a request that went out and one that could not be sent look alike. F1 to F4 call `SendToServer` and ignore its result, although `SendToServer` returns 1 when the payload is queued. The view can only open after the server answers, so a confirmation at the moment of the key press is useful.

The summary that `PrintClientMenu` writes has a related gap. It prints the IFF, the airplane and the starting position, but the join request also carries `GetFuelPercent()` and `GetSmokeLoaded()`. The user therefore cannot check all that J sends from the menu text. Nor does the summary say whether J would work at that moment.

I want one place that decides what stands in the way, used by both the key handler and the summary. If each wrote its own conditions, they could drift apart, and the menu might announce a join as ready while J refuses it. So I introduce a small enum, `MenuObstacle`, with two functions that find the first obstacle: one for V, and one for J that starts from V's answer and adds the two choosers. A further function turns an obstacle into words.

These are free functions in an unnamed namespace that take the flags and the choosers as arguments. Private member functions would read a little shorter, but they would have to be declared in the class, and nothing outside this code needs them. Passing the values also makes it plain that the decision depends on the two flags and the two choosers and on no hidden state.

When several things are missing, one message is enough, so the order matters. The field comes first, because neither J nor V can proceed without it. The pending request comes next, then the airplane, then the starting position. `IsChosen()` reports whether the chosen index lies inside the list, so the last two probably arise mainly with an empty list. For that reason the texts only state that nothing is chosen and do not promise that opening a chooser will cure it.

Take a J press with `fieldReceived` at 1 and `joinPending` at 1. Today the condition is false and nothing is printed. With the new code the obstacle is the pending request, the console says "Cannot join the flight: the server has not answered the join request yet." and no second request goes out. With `joinPending` at 0 and both choices made, `SendJoinRequest` gets the same five arguments as before, and a result of 1 prints that the request was sent.

Take L as the second example. With `clocks.connected` at 1.5, the present code sends nothing and says nothing, while the new code prints that the connection is less than 2 seconds old and returns. At exactly 2.0 both versions send `AVNETCMD_LISTPLAYERS`, because the refusal tests for less than 2.0. I add no confirmation to the accepted L, since the player list itself should be the reply.

While a join is pending, the user can still press 1 to 4 and the menu prints the new IFF, though the request already sent carries the old one. Blocking those keys would change behaviour that I want to keep. Instead, the join status in the summary states that the sent request keeps its IFF, airplane, starting position, fuel and smoke. Weapons stay out of that sentence because they are not among the arguments of `SendJoinRequest`.

The status also has to be refreshed when it goes stale. On a rejection, `TakeJoinAnswer` logs "Request Rejected by the Server." and clears `joinPending`, but a summary printed earlier would still say that the join is waiting. I set `reprint` there. Calling `PrintClientMenu` directly would probably put the menu above the rejection line, because the log is printed later in the frame. That the loop prints the menu after the log when `reprint` is set is something I still have to check against the frame step.

For the view keys I replace the array of headings with a table that pairs each heading with a name, so the message and the angle come from the same row. The headings stay 0, a positive quarter turn, a negative quarter turn and a negative half turn, and the payload is encoded from the same fields. F2 thus still sends a heading of `KW_PI / 2.0`, and the console adds that the left view was asked for. If `SendToServer` does not return 1, the message says that the request was not sent.

I write these messages with `KwPrintf` and do not put them in the client log. They answer a key typed at this console, as the menu text does, whereas the log holds a limited number of lines and is also recorded at the engine's info level. A user leaning on J should not be able to crowd out lines from the server. Two comments also need attention: the one saying that `MenuKey` ignores J and V, and the one saying that they do nothing until the answer arrives. Both should speak of a refusal instead.

A test should press J before the field arrives, then with a request pending, and then with an empty chooser, checking each time that the reason is printed and that no request is queued. It should press V in the first two situations and check that the state stays `AVCLIENTMODE_MENU`. For L it should try just under 2.0 and exactly 2.0. It should also check that F1 to F4 still send the same four headings, and that a rejection is followed by a menu whose join status is ready again.

@@ -21,6 +21,66 @@
 #include "world/seams/avmessagepump.h"
 #include "world/seams/avwindow.h"
 
+namespace {
+
+// What keeps J or V from acting. When several apply, the menu names the first in this order.
+enum MenuObstacle {
+    MENUOBSTACLE_NONE,
+    MENUOBSTACLE_FIELD,     // the field has not been received
+    MENUOBSTACLE_PENDING,   // a join request waits for its answer
+    MENUOBSTACLE_AIRPLANE,  // no airplane is chosen
+    MENUOBSTACLE_START      // no starting position is chosen
+};
+
+MenuObstacle FindWatchObstacle(int fieldReceived, int joinPending)
+{
+    if (fieldReceived != 1) {
+        return MENUOBSTACLE_FIELD;
+    }
+    return joinPending == 1 ? MENUOBSTACLE_PENDING : MENUOBSTACLE_NONE;
+}
+
+// A join needs all that watching needs, and both choices as well.
+MenuObstacle FindJoinObstacle(int fieldReceived, int joinPending, const AvChooser &airplanes,
+                              const AvChooser &starts)
+{
+    const MenuObstacle obstacle = FindWatchObstacle(fieldReceived, joinPending);
+    if (obstacle != MENUOBSTACLE_NONE) {
+        return obstacle;
+    }
+    if (airplanes.IsChosen() != 1) {
+        return MENUOBSTACLE_AIRPLANE;
+    }
+    return starts.IsChosen() != 1 ? MENUOBSTACLE_START : MENUOBSTACLE_NONE;
+}
+
+// The obstacle as the end of a sentence, without its full stop.
+const char *ObstacleText(MenuObstacle obstacle)
+{
+    switch (obstacle) {
+    case MENUOBSTACLE_FIELD: return "the field has not arrived yet";
+    case MENUOBSTACLE_PENDING: return "the server has not answered the join request yet";
+    case MENUOBSTACLE_AIRPLANE: return "no airplane is chosen";
+    case MENUOBSTACLE_START: return "no starting position is chosen";
+    default: return "";
+    }
+}
+
+void PrintJoinStatus(MenuObstacle obstacle)
+{
+    if (obstacle == MENUOBSTACLE_NONE) {
+        KwPrintf("Join : Ready, press [J]\n");
+    } else if (obstacle == MENUOBSTACLE_PENDING) {
+        // The choices above may have changed since J was pressed; the request has not.
+        KwPrintf("Join : Requested, waiting for the server\n");
+        KwPrintf("  (the request keeps its IFF, airplane, starting position, fuel and smoke)\n");
+    } else {
+        KwPrintf("Join : Not yet, %s\n", ObstacleText(obstacle));
+    }
+}
+
+}  // namespace
+
 // Called once a frame by Step. A handler leaves its mode by setting state, so the new handler
 // first runs in the next frame; the default case takes AVCLIENTMODE_LOST.
 void AvClientModeState::RunState()
@@ -48,7 +108,7 @@
 void AvClientModeState::ReceiveField()
 {
     // The body runs once, when the simulation first has a field. Until then fieldReceived is 0 and
-    // MenuKey ignores J and V.
+    // MenuKey refuses J and V with a message.
     if (fieldReceived != 1 && sim.GetNumField() > 0) {
         char name[256] = "";
         sim.GetLoadedField(name, sizeof(name), nullptr, nullptr, 0);
@@ -138,13 +198,27 @@
 {
     AvChooser &airplanes = menu.Airplanes();
     AvChooser &starts = menu.StartPositions();
-    if (key == AvLetterKey('J') && fieldReceived == 1 && joinPending != 1 && airplanes.IsChosen() == 1 &&
-        starts.IsChosen() == 1) {
-        // TakeJoinAnswer acts only while joinPending is 1, and J and V do nothing until the answer
+    if (key == AvLetterKey('J')) {
+        const MenuObstacle obstacle = FindJoinObstacle(fieldReceived, joinPending, airplanes, starts);
+        if (obstacle != MENUOBSTACLE_NONE) {
+            KwPrintf("Cannot join the flight: %s.\n", ObstacleText(obstacle));
+            return;
+        }
+        // TakeJoinAnswer acts only while joinPending is 1, and J and V are refused until the answer
         // clears it.
         joinPending = client.SendJoinRequest(fields.iff, airplanes.GetChosenName(), starts.GetChosenName(),
                                              airplanes.GetFuelPercent(), airplanes.GetSmokeLoaded());
-    } else if (key == AvLetterKey('V') && fieldReceived == 1 && joinPending != 1) {
+        if (joinPending == 1) {
+            KwPrintf("Join request sent, waiting for the server.\n");
+        } else {
+            KwPrintf("ERROR: The join request was not sent.\n");
+        }
+    } else if (key == AvLetterKey('V')) {
+        const MenuObstacle obstacle = FindWatchObstacle(fieldReceived, joinPending);
+        if (obstacle != MENUOBSTACLE_NONE) {
+            KwPrintf("Cannot watch the flight: %s.\n", ObstacleText(obstacle));
+            return;
+        }
         state = AVCLIENTMODE_WATCHING;
         sim.GetControls().escapeCount = 0;
         sim.GetControls().terminateRequest = 0;
@@ -155,15 +229,35 @@
         fields.iff = key - (AVKEY_0 + 1);
         AvFillClientStatusWindow();
         PrintClientMenu();
-    } else if (key == AvLetterKey('L') && clocks.connected >= 2.0) {
+    } else if (key == AvLetterKey('L')) {
+        if (clocks.connected < 2.0) {
+            KwPrintf("Cannot list the players yet: the connection is less than 2 seconds old.\n");
+            return;
+        }
         client.SendRequest(AVNETCMD_LISTPLAYERS);
     } else if (key >= AVKEY_F1 && key <= AVKEY_F4) {
         // Radians in the order F1 to F4: ahead, left as a positive quarter turn, right as a
-        // negative one, and a half turn to the rear.
-        static const double headings[] = {0.0, KW_PI / 2.0, -KW_PI / 2.0, -KW_PI};
-        AvNetServerView view = {0, (float)headings[key - AVKEY_F1], 0.0f};
+        // negative one, and a half turn to the rear; each with its name for the message.
+        static const struct
+        {
+            double heading;
+            const char *name;
+        } views[] = {
+            {0.0, "cockpit"},
+            {KW_PI / 2.0, "left view"},
+            {-KW_PI / 2.0, "right view"},
+            {-KW_PI, "rear view"},
+        };
+        const auto &wanted = views[key - AVKEY_F1];
+        AvNetServerView view = {0, (float)wanted.heading, 0.0f};
         unsigned char payload[AVNET_PAYLOAD_BUFFER];
-        client.SendToServer(AvEncodeServerView(payload, AVNETCMD_SERVERVIEWREQUEST, view), payload);
+        const int length = AvEncodeServerView(payload, AVNETCMD_SERVERVIEWREQUEST, view);
+        // The view opens only when the server answers, so the menu confirms the key at once.
+        if (client.SendToServer(length, payload) == 1) {
+            KwPrintf("Asked for the server airplane's %s, waiting for the server.\n", wanted.name);
+        } else {
+            KwPrintf("ERROR: The request for the server airplane's %s was not sent.\n", wanted.name);
+        }
     }
 }
 
@@ -218,6 +312,8 @@
         joinPending = 0;
     } else if (client.TakeJoinRejected() == 1) {
         client.GetLog().Add("Request Rejected by the Server.");
+        // The menu printed last may still call the join requested.
+        reprint = 1;
         joinPending = 0;
     }
 }
@@ -292,6 +388,9 @@
     KwPrintf("IFF : %d\n", fields.iff + 1);
     KwPrintf("Airplane : %s\n", menu.Airplanes().GetChosenName());
     KwPrintf("Starting Position : %s\n", menu.StartPositions().GetChosenName());
+    KwPrintf("Fuel : %d%%\n", menu.Airplanes().GetFuelPercent());
+    KwPrintf("Smoke : %s\n", menu.Airplanes().GetSmokeLoaded() != 0 ? "Loaded" : "None");
+    PrintJoinStatus(FindJoinObstacle(fieldReceived, joinPending, menu.Airplanes(), menu.StartPositions()));
     KwPrintf("[A]...Choose Airplane     [S].....Choose Start Position\n");
     KwPrintf("[J]...Join Flight         [ESC]...Terminate Client\n");
     KwPrintf("[L]...List Flying Players [V].....Observer Mode\n");
